The main window tests say nothing about the tray menu. Nothing checks that its show/hide entry hides the window and brings it back, or that its quit entry asks first and really closes only on a yes. Closing on a desktop without a notification area is not pinned down either, nor is the command lists' pending save when the window is closed. Please cover these, and check that the end of the session asks no question. The fake notification area in the closing test should also outlive the window that uses it.

The closing test is the only place in these lines where the window is given a notification area controlled by the test. It declares a FakeNotificationArea as a local variable, hands its address to ReplaceNotificationArea, and then checks that close() returns false and that pages 1 and 4 are stored. That covers one way out of the window, the one where it hides and waits for the tray to bring it back.

The tray itself offers two more commands. ToggleWindow hides the window when it is on screen and shows it otherwise, and MenuItem1Click really closes after a confirmation. For a program that normally lives in the tray, these two entries are the everyday controls, and quitting by mistake takes the station's titles off the air. They deserve the same attention as the hand-off texts.

There is also a lifetime problem in the closing test. The fake area is a local of the test body, while TearDown resets the window after the body has returned. From that moment until the window is gone, the tray icon component holds the address of a destroyed object. The component probably withdraws its icon when it is destroyed, which would be a call through that dangling pointer. Copying the same local into several new tests would multiply the problem.

I therefore make the fake area a member of the fixture, declared before the window pointer. TearDown already resets the window while the fixture is intact, so the area is still alive then. The declaration order gives the same guarantee if TearDown ever changes, because members are destroyed in reverse order. Keeping the local and resetting the window by hand at the end of each test would also work, but an early return from a failed ASSERT would skip that reset.

The quit entry needs an answer to its question. Confirm is a public std::function on the window, documented as replaceable by tests, so I replace it with a lambda that records each question and returns a fixture flag. The flag is false by default, so a test has to ask for a real quit explicitly. I record the questions but do not compare their wording: the number asked is the behaviour that matters here, and the exact sentence is free to change.

A small helper, startWithTray, runs the ordinary start and then installs the area and the answer. I keep it apart from start because the tests that do not concern the tray should go on using the window exactly as it is created. The helper returns early when start has already failed fatally, so a broken start gives one clear failure and not a second confusing one.

The other thing worth pinning is the pending save of the command lists. An edit only starts a 5000 ms timer, and a close is meant to write the pending save at once. If a quit lost it, the user's last edits would vanish without any message. Each way of closing with the fake area in place is a natural moment to check this, except the end of the session, where I limit myself to the question and the saved page.

To prove that the save is written and not just dropped, a stopped timer is not enough, because Stop also leaves the timer inactive. A save always writes the two announcement texts, so the announcement section exists in the file afterwards even when both texts are empty. The helper leaveSavePending removes the settings file before it starts the timer, so a section found later can only come from what the test did next. The check then requires both an inactive timer and that section.

Take the confirmed quit as an example. The test selects inner page 5 and outer page 2, leaves a save pending and removes the settings file, so stored would give its fallback of -999 for either page at that point. It then triggers MenuItem1 with the answer set to true. One question is recorded, ReduireSiFin becomes false, the window is no longer visible, the file holds 2 and 5, and the command lists' save is in it. With the present lines, no test would notice if the entry closed without asking.

With the answer left at false, the same entry must change nothing. One question is recorded, the window stays visible, ReduireSiFin stays true, the timer is still running and the inner page still reads as -999, because a refused quit is not a close attempt. The test then calls close() and expects false, which shows that the refusal leaves the ordinary hide-on-close behaviour intact. That last step matters because clearing ReduireSiFin before asking would be an easy slip, and it would only show at the next close.

Closing without a notification area is the opposite case. The component hides the window only when the desktop has an area to bring it back from, and otherwise lets the close go on. I set the fake's host to false before the area is handed over, so the component never sees a host in it. Here close() must return true, whereas the existing case with a host returns false. Visibility alone cannot separate the two, since the window disappears in both, so the return value is the check that counts.

For show and hide, the test calls ToggleWindow twice, then closes the window to the tray and brings it back through showHideAction, and hides it again the same way. Using the QAction covers the menu's connection as well as the function behind it. I also check that both entries are in PopupMenu2, which is why QAction and QMenu need their headers. I leave the minimised window out of this test: whether it counts as on screen is a finer point that the description of ToggleWindow does not settle.

The end of the session gains from the same helper. At present that test starts with the desktop's own area and checks ReduireSiFin, the visibility and page 2. With the fake area in place, a host is certainly there, so the situation is the one where an ordinary close would only hide. The recorded questions must stay empty, because a session that is ending cannot wait for somebody to answer. The existing checks remain as they are.

In the closing test I keep every check and add the one for the pending save, since hiding is also a close attempt. Only its setup changes, from the local area to the helper. The comment at the head of the tests gains the tray commands, so that it still describes what they cover. Nothing here depends on a sleep: closing and the menu actions take effect during the call, and the refusal check reads the running timer straight after the edit, far inside its 5 s delay.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: frame and pages, start sequence, saved geometry and pages,
-// closing, the hand-off requests and the error route. Settings live in a temporary application-data folder.
+// closing, the tray menu's commands, the hand-off requests and the error route. Settings live in a temporary
+// application-data folder.
 
 #include "app/dossier_donnees.h"
 #include "app/widgets/todlpluginrds.h"
@@ -24,8 +25,10 @@
 #include "ui/widgets/pageintitule.h"
 #include "ui/widgets/window_colour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -64,6 +67,11 @@
 protected:
     QTemporaryDir dir;
     WindowEnv fenv{QFile::encodeName(dir.path())};
+    // The notification area of startWithTray(); it outlives the window, whose tray icon points to it.
+    testsupport::FakeNotificationArea zone;
+    // The user's answer to the window's yes/no questions, and the questions asked since startWithTray().
+    bool answer = false;
+    QList<QByteArray> questions;
     std::unique_ptr<TODLPluginRDS> window;
 
     void SetUp() override {}
@@ -89,7 +97,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts, then puts the test's notification area and the test's answer in the place of the desktop's.
+    void startWithTray() {
+        start();
+        if (HasFatalFailure()) return;
+        window->ReplaceNotificationArea(&zone);
+        window->Confirm = [this](const QByteArray& question) {
+            questions.append(question);
+            return answer;
+        };
+    }
+
     int stored(const settings::IntegerSetting& key) const { return settings::read(settings(), key, -999); }
+
+    // Leaves the save of the command lists pending and no settings file: what the file holds afterwards was
+    // written by what the test does next.
+    void leaveSavePending() {
+        QFile::remove(QFile::decodeName(settingsPath()));
+        window->Saving.Commandes_MemoChange();
+        ASSERT_TRUE(window->Saving.HorlogeEnregistrement.isActive());
+    }
+
+    // The pending save was written, not just dropped: it always writes the announcement's texts.
+    bool pendingSaveWritten() const {
+        return !window->Saving.HorlogeEnregistrement.isActive() &&
+               settings().SectionExists(settings::Announcement);
+    }
 };
 
 TEST_F(WindowTest, FrameAndPagesAsDesigned) {
@@ -222,17 +255,16 @@
 }
 
 TEST_F(WindowTest, ClosingHidesWhileReduireSiFinAndHandOffBringsTheWindowBack) {
-    start();
-    testsupport::FakeNotificationArea zone;
-    window->ReplaceNotificationArea(&zone);
+    startWithTray();
     window->ClasseurRDS->setCurrentIndex(4);
     window->Classeur->setCurrentIndex(1);
-    QFile::remove(QFile::decodeName(settingsPath()));
+    leaveSavePending();
 
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(settings::OuterPage), 1);
     EXPECT_EQ(stored(settings::InnerPage), 4);
+    EXPECT_TRUE(pendingSaveWritten());
 
     struct Case {
         QByteArray text;
@@ -257,14 +289,91 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Nothing could bring a hidden window back on such a desktop: the close goes on.
+TEST_F(WindowTest, ClosingReallyClosesWithoutANotificationArea) {
+    zone.host = false;
+    startWithTray();
+    window->ClasseurRDS->setCurrentIndex(3);
+    leaveSavePending();
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(settings::InnerPage), 3);
+    EXPECT_TRUE(pendingSaveWritten());
+}
+
+TEST_F(WindowTest, TheTrayHidesAndShowsTheWindowInTurn) {
+    startWithTray();
+    ASSERT_NE(window->PopupMenu2, nullptr);
+    ASSERT_NE(window->showHideAction, nullptr);
+    EXPECT_TRUE(window->PopupMenu2->actions().contains(window->showHideAction));
+    EXPECT_TRUE(window->PopupMenu2->actions().contains(window->MenuItem1));
+
+    window->ToggleWindow();
+    EXPECT_FALSE(window->isVisible());
+    window->ToggleWindow();
+    EXPECT_TRUE(window->isVisible());
+
+    // A window closed to the tray comes back through the menu's entry, which also hides it again.
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    window->showHideAction->trigger();
+    EXPECT_TRUE(window->isVisible());
+    window->showHideAction->trigger();
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_TRUE(window->PIcone.ReduireSiFin);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(WindowTest, ARefusedQuitChangesNothing) {
+    startWithTray();
+    ASSERT_NE(window->MenuItem1, nullptr);
+    window->ClasseurRDS->setCurrentIndex(5);
+    leaveSavePending();
+
+    answer = false;
+    window->MenuItem1->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->PIcone.ReduireSiFin);
+    EXPECT_TRUE(window->Saving.HorlogeEnregistrement.isActive());
+    EXPECT_EQ(stored(settings::InnerPage), -999);
+
+    // Closing still only hides, and asks nothing.
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(pendingSaveWritten());
+}
+
+TEST_F(WindowTest, AConfirmedQuitReallyClosesAfterSaving) {
+    startWithTray();
+    ASSERT_NE(window->MenuItem1, nullptr);
+    window->ClasseurRDS->setCurrentIndex(5);
+    window->Classeur->setCurrentIndex(2);
+    leaveSavePending();
+
+    answer = true;
+    window->MenuItem1->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(window->PIcone.ReduireSiFin);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(settings::OuterPage), 2);
+    EXPECT_EQ(stored(settings::InnerPage), 5);
+    EXPECT_TRUE(pendingSaveWritten());
+}
+
 TEST_F(WindowTest, EndOfSessionReallyClosesAfterSavingThePages) {
-    start();
+    startWithTray();
     window->ClasseurRDS->setCurrentIndex(2);
     QFile::remove(QFile::decodeName(settingsPath()));
     window->WMQueryEndSession();
     EXPECT_FALSE(window->PIcone.ReduireSiFin);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(settings::InnerPage), 2);
+    // A session that is ending waits for no answer.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(WindowTest, ErrorsGoToTheirPlace) {
